When an archive fails partway through the fields that a beam stores after the line member's part, the beam is left as a mixture. Its floor frame link may be replaced, its old outlines deleted, some supports taken from the file and others not, and its end-moment reduction factors set to 0. Reading these fields should be all or nothing: if any of them cannot be read, the beam keeps the floor frame, outlines, supports and factors it had. The stored format and the result of a successful read, also of older files, must stay as they are.

The reading branch of Serialize changes the beam while it is still taking data from the archive. It clears mp_FloorFrame and passes it to get_pointer, sets both entries of mb_Reduce_End_Moment_Factor to 0, reads the two outlines, installs them with set_curves_2D, and then reads the supports one by one straight into mo_Supports. The two factors come last. Every one of those reads can throw, and whatever has been changed by then stays changed.

The present code already cares about this in one spot. The outlines are held in two unique_ptr objects, so if the second one cannot be read, the first is freed and the beam keeps its present outlines. That protection covers only the outlines, though. By then the floor frame link has been cleared and handed to get_pointer, and the factors are 0.

A concrete case shows the mixture. Suppose a beam has the factors 3 and 4, and the archive ends after the second of the four supports. Under the present lines the old outlines have been replaced by those from the file, mo_Supports[0] and mo_Supports[1] hold the file's records, mo_Supports[2] and mo_Supports[3] hold the earlier ones, and the factors are 0 and 0. No file and no update ever described that beam.

A single support can end up mixed as well. serialize_support sets the kind and the widths with a null member, and only then calls read_ptr. If the id is what cannot be read, the support has a kind and two widths from the file but no member. Other parts of the program ask a beam for its supports through inq_support and use the member they find there, so a support in that state is misleading.

The cause is that reading and changing are interleaved, so the remedy is to separate them. I read the beam's whole part into a local value first and change the beam only after the last factor has arrived. The local value, stored_beam, holds the floor frame id, the two outlines, four support records and the two factors. If anything throws during the read, that value is destroyed, its unique_ptr members free the curves read so far, and no member of the beam has been touched.

I consider the opposite approach, which is to save the beam's state before reading and restore it in a catch block. It is worse here, because set_curves_2D deletes the outlines it replaces, so there would be nothing left to restore. The slots already passed to get_pointer would have to be withdrawn as well, and nothing in this code does that. Delaying every change avoids both problems.

Pointer ids need some care. Today the result of read_ptr goes directly into get_pointer together with the beam's own slot. A slot inside a temporary value would be wrong, since get_pointer probably remembers the address when the record has not been read yet. So the temporary records keep only the id, and get_pointer is called afterwards with mp_FloorFrame and with member_slot() of the beam's own supports. To store an id without guessing its type, I derive the type from the return type of read_ptr, which needs the headers type_traits and utility.

As a result, get_pointer for the floor frame now runs after the outlines have been read instead of before. The id is passed as an argument and the sequence of reads from the archive is the same, so I expect the same link. It is still worth checking that get_pointer does not depend on being called directly after read_ptr.

serialize_support handles both directions in one function so that the written order and the read order stay together. With the read split from the change, that form no longer fits, because the reading half must not touch a CVORN_Support. I replace it with write_support and read_support, placed next to each other under a comment that states the shared order: kind, two widths, pointer id. A third function, take_support, puts a read record into the beam's support. It still sets the kind and the widths with a null member before it passes the slot to get_pointer.

The stored form does not change. Writing still produces the kind as a BYTE, both widths and the member's id for each support, between the lower outline and the two factors. Reading consumes the same items in the same order, so existing files load as before and new files remain readable by programs that know the present form. A kind above TYPE_W is still read as TYPE_X, now in read_support.

Files older than kVersion_Beam_Supports need their own path. They hold only the floor frame id, and the present code gives them factors of 0 while leaving the supports and outlines alone. In stored_beam the factors start at 0 and has_supports starts at false, so the early return after the version test yields exactly that. A beam with the factors 3 and 4 that reads such a file ends with 0 and 0 and its earlier supports, under the present lines and under the new ones.

For a complete file of the current form the outcome is also the same. set_curves_2D gives each outline the line pattern 2, so the stored patterns are still noted beforehand and put back afterwards. The factors are now assigned before the outlines are installed, and not last, but by then all of the input has been read. With the truncated archive from above, the beam now keeps its floor frame, its outlines, all four earlier supports and the factors 3 and 4.

There is a limit that the comments should state honestly. The line member's part is read before the beam's own, and it is not covered by this. The guarantee concerns the four things that the beam stores itself. One further point deserves a check: when a support cannot be read, curves that were read completely are now freed, where today the beam would own them. The same already happens to the first outline when the second one throws, so the archive probably copes with it, or the load is abandoned.

A test should write a beam with outlines, four distinct supports and non-zero factors, then cut the bytes at several points: within the second outline, within the third support, and before the last factor. Each time it should read them into a beam that already has other values, and check that the exception arrives and that the floor frame, both outline pointers, every support and both factors are as they were. Two more cases should pin the successful paths: a complete round trip that includes the line patterns, and an old-version file that zeroes the factors and leaves the supports alone.

@@ -3,12 +3,14 @@
  * outlines consistent while records join, leave, go away or are stored. set_pointer and set_group
  * make links; record_notify1, release_links and the destructor take them down. The outlines are
  * the beam's children, and set_curves_2D swaps them and deletes the replaced ones. Serialize
- * stores the beam's fields after the line member's part in a fixed order and hands the outlines it
- * reads to set_curves_2D.
+ * stores the beam's fields after the line member's part in a fixed order. It reads all of them
+ * before it changes any, and hands the outlines it has read to set_curves_2D.
  */
 #include "CKT_Beam.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CArchive.h"
@@ -44,24 +46,63 @@
 // end-moment reduction factors after the floor frame.
 const CVORN_Version kVersion_Beam_Supports(2026, 12, 12, 2);
 
-// One function serves both directions, so the order written (kind, two widths, pointer id) and the
-// order read have to be changed together.
-void serialize_support(CArchive& ar, CVORN_Support& support) {
-    CVORN_XAR& xar = CVORN_XAR::of(ar);
-    if (ar.IsStoring()) {
-        ar << static_cast<BYTE>(support.get_type()) << support.get_width1() << support.get_width2();
-        xar.write_ptr(ar, support.get_member());
-        return;
-    }
+// The id of a record as read_ptr takes it from the file; get_pointer turns it into a link.
+using stored_id = std::decay_t<decltype(std::declval<CVORN_XAR&>().read_ptr(std::declval<CArchive&>()))>;
+
+// One support as the file holds it.
+struct stored_support {
     BYTE type = 0;
     float w1 = 0.0f, w2 = 0.0f;
-    ar >> type >> w1 >> w2;
+    stored_id member{};
+};
+
+// The beam's own part of a file, held apart from the beam until all of it has been read. A file
+// older than the supports form fills the floor frame only and leaves the rest at these defaults.
+struct stored_beam {
+    stored_id floor_frame{};
+    bool has_supports = false;
+    std::unique_ptr<CKT_Curve> upper;
+    std::unique_ptr<CKT_Curve> lower;
+    stored_support supports[4];
+    BYTE factors[2] = {0, 0};
+};
+
+// The order written here (kind, two widths, pointer id) and the order read in read_support have to
+// be changed together.
+void write_support(CArchive& ar, CVORN_Support& support) {
+    ar << static_cast<BYTE>(support.get_type()) << support.get_width1() << support.get_width2();
+    CVORN_XAR::of(ar).write_ptr(ar, support.get_member());
+}
+
+stored_support read_support(CArchive& ar) {
+    stored_support stored;
+    ar >> stored.type >> stored.w1 >> stored.w2;
     // A kind this program does not know is read as none.
-    if (type > CVORN_Support::TYPE_W) type = CVORN_Support::TYPE_X;
+    if (stored.type > CVORN_Support::TYPE_W) stored.type = CVORN_Support::TYPE_X;
+    stored.member = CVORN_XAR::of(ar).read_ptr(ar);
+    return stored;
+}
+
+// Reads the beam's part without touching a beam. When a read throws, the outlines read so far are
+// freed with the local value.
+stored_beam read_beam(CArchive& ar) {
+    stored_beam stored;
+    stored.floor_frame = CVORN_XAR::of(ar).read_ptr(ar);
+    if (CKT_Database_Channel::FileVersioni(ar).compare(kVersion_Beam_Supports) < 0) return stored;
+    stored.has_supports = true;
+    // The outlines are the beam's own: new objects only.
+    stored.upper.reset(static_cast<CKT_Curve*>(ar.ReadOwnedObject(RUNTIME_CLASS(CKT_Curve))));
+    stored.lower.reset(static_cast<CKT_Curve*>(ar.ReadOwnedObject(RUNTIME_CLASS(CKT_Curve))));
+    for (stored_support& support : stored.supports) support = read_support(ar);
+    ar >> stored.factors[0] >> stored.factors[1];
+    return stored;
+}
+
+void take_support(CVORN_XAR& xar, const stored_support& stored, CVORN_Support& support) {
     // The kind and widths are set with no member first; the stored id then goes to get_pointer
     // together with the support's own member slot, which is where the reference belongs.
-    support.set(type, nullptr, w1, w2);
-    xar.get_pointer(xar.read_ptr(ar), support.member_slot());
+    support.set(stored.type, nullptr, stored.w1, stored.w2);
+    xar.get_pointer(stored.member, support.member_slot());
 }
 
 }  // namespace
@@ -306,36 +347,31 @@
         if (written < kVersion_Beam_Supports) return;
         ar.WriteObject(mp_Curve_2D_Upper);
         ar.WriteObject(mp_Curve_2D_Lower);
-        for (CVORN_Support& support : mo_Supports) serialize_support(ar, support);
+        for (CVORN_Support& support : mo_Supports) write_support(ar, support);
         ar << static_cast<BYTE>(mb_Reduce_End_Moment_Factor[0]) << static_cast<BYTE>(mb_Reduce_End_Moment_Factor[1]);
         return;
     }
+    // Everything is read before anything is changed: when a read throws, the beam keeps its
+    // present floor frame, outlines, supports and factors.
+    stored_beam stored = read_beam(ar);
     mp_FloorFrame = nullptr;
-    xar.get_pointer(xar.read_ptr(ar), mp_FloorFrame);
-    // The factors are zeroed before the version test, so a file older than the supports form
-    // leaves them at 0 and not at earlier values. Such a file also leaves the supports and
-    // outlines as they were.
-    mb_Reduce_End_Moment_Factor[0] = mb_Reduce_End_Moment_Factor[1] = 0;
-    if (CKT_Database_Channel::FileVersioni(ar).compare(kVersion_Beam_Supports) < 0) return;
-    // The outlines are the beam's own: new objects only, none lost when the
-    // second cannot be read.
-    std::unique_ptr<CKT_Curve> upper(static_cast<CKT_Curve*>(ar.ReadOwnedObject(RUNTIME_CLASS(CKT_Curve))));
-    std::unique_ptr<CKT_Curve> lower(static_cast<CKT_Curve*>(ar.ReadOwnedObject(RUNTIME_CLASS(CKT_Curve))));
+    xar.get_pointer(stored.floor_frame, mp_FloorFrame);
+    // A file older than the supports form gives factors of 0, not the earlier values. Such a file
+    // also leaves the supports and outlines as they were.
+    mb_Reduce_End_Moment_Factor[0] = stored.factors[0];
+    mb_Reduce_End_Moment_Factor[1] = stored.factors[1];
+    if (!stored.has_supports) return;
+    // The outlines that were read replace the present ones.
     // They keep the line pattern they were stored with, which the display
     // attributes gave them.
-    const BYTE pattern_upper = upper ? upper->get_mmLinePattern() : 0;
-    const BYTE pattern_lower = lower ? lower->get_mmLinePattern() : 0;
-    // Ownership passes from the smart pointers to the beam only after both reads have succeeded;
-    // if the second read throws, the first curve is freed and the beam keeps its present outlines.
-    CKT_Curve* u = upper.release();
-    CKT_Curve* l = lower.release();
+    const BYTE pattern_upper = stored.upper ? stored.upper->get_mmLinePattern() : 0;
+    const BYTE pattern_lower = stored.lower ? stored.lower->get_mmLinePattern() : 0;
+    // Ownership passes from the smart pointers to the beam here.
+    CKT_Curve* u = stored.upper.release();
+    CKT_Curve* l = stored.lower.release();
     set_curves_2D(u, l);
     // This must follow set_curves_2D, which has just set the pattern to 2.
     if (u) u->set_mmLinePattern(pattern_upper);
     if (l) l->set_mmLinePattern(pattern_lower);
-    for (CVORN_Support& support : mo_Supports) serialize_support(ar, support);
-    BYTE factor_i = 0, factor_j = 0;
-    ar >> factor_i >> factor_j;
-    mb_Reduce_End_Moment_Factor[0] = factor_i;
-    mb_Reduce_End_Moment_Factor[1] = factor_j;
-}
+    for (int k = 0; k < 4; ++k) take_support(xar, stored.supports[k], mo_Supports[k]);
+}
